Several copies of the program can run at the same time on one crash folder, but only the current run's own log is recognised as in use. A second copy that starts and tidies up therefore deletes the log of the first copy, which is still running, and a later crash of the first copy is lost. Text that a running copy has already recorded can also be offered and sent too early. Logs of runs that are still going should be left alone until those runs end, however they end. On a file system that cannot lock files, today's behaviour stays.

The crash folder is shared by every run, but the only log that `logs()` treats as in use is the one whose path equals `own`. That test is a text comparison against this process's own state. A log written at this moment by another process passes it and is pushed into `out` like the log of a run that ended last week. Everything that works from that list then handles a live log as a finished one.

`Tidy` does the most damage. It goes over `logs()` and deletes what holds no crash, and a healthy run's log holds no crash by definition. The desktop start code calls `Tidy`, so opening a second copy of the program is probably enough to trigger it. The first copy does not notice, because its handlers still have an open descriptor. If it crashes later, the report goes into a file that no longer has a name, and no later start can find it.

Take a first copy with process id 4242 and the log `20261217-071917.123-4242.log`, which contains only its header. A second copy with id 5000 starts a minute later. Under the present lines, `path == own` is false for the 4242 log, so it is listed, and `Tidy` removes it. Under the new lines, `Probe(path).live()` is true for that log, so the second copy neither lists nor removes it.

The other half of the problem concerns logs with text in them. The comment above `Record` says that any recorded text that isn't blank makes `crashIn` take the log for a crash, and the desktop's crash steps record a "panic: " text that way. If the process lives on after that, a second copy can offer the report and send it before the first run has finished writing. Skipping live logs in `logs()` covers this case as well, because the report simply waits until its run has ended.

What I need is a reliable sign that a run is still going. The process id at the end of the file name is the tempting one, since `logName` already puts it there and `kill(pid, 0)` would answer quickly. However, process ids are reused. A crash log whose number now belongs to some unrelated long-lived process would look live and would be held back for as long as that process runs. A name alone cannot distinguish the two cases.

A file lock has no such ambiguity. `createLog` takes an exclusive `flock` on the log as soon as it is open, and the system drops that lock when the last descriptor of the open file is closed. This happens on a normal exit, on a fatal signal and on a kill that no handler sees. Nothing has to be cleaned up, and a log that is left behind becomes available again without extra work.

I choose `flock` over the `fcntl` record locks for a specific reason. A process loses its record locks on a file as soon as it closes any descriptor of that file, and `Record` most likely opens and closes the log on each call. With `flock` the lock belongs to the open file, so an independent open and close elsewhere in the process does not affect it. The descriptor `kept` is a duplicate and shares the lock, which therefore lasts as long as the handlers' descriptor does.

On the reading side, `Probe` asks for a shared lock without waiting. Shared matters here: two copies that look through the folder at the same moment must not mistake each other's brief look for a running owner. Only an `EWOULDBLOCK` answer counts as live. If the log cannot be opened, or the file system has no locks, `live()` stays false and the log is treated as it is today. A crash report is never held back because the check itself failed.

There is a small gap between creating the log and locking it, and another copy's `Tidy` could fall into it. For that reason `Tidy` keeps its `Probe` alive for the whole loop body, so the shared lock is held while the log is judged and deleted. `createLog` waits for its exclusive lock and then looks at `st_nlink`. Zero means that the file was deleted in between, so it opens the path again. The attempts stop at five, so a file system that reports link counts oddly cannot trap the start in a loop.

The waiting lock in `createLog` deserves a second look, since it runs during start. The only others that lock this file are probes, and they hold it just long enough to read and perhaps delete one short log. The helper `lockFile` also resumes when a signal interrupts the wait. If locking fails for another reason, `createLog` still returns the descriptor, because an unprotected crash log is better than none. The `fd < 0` branch keeps its meaning, as -1 comes only from `open`, and `errno` is still the one that `open` set.

`useFolder` needs a matching change. It clears `log`, after which the former log no longer counts as this run's, and a caller that points back at the same folder gets that log listed today. With the lock still held, the process would block itself, because `flock` conflicts between two separate opens even within one process. Releasing the lock through `held` keeps today's result. It also means that a second `Start` in the same millisecond cannot wait forever on its own earlier lock.

I keep `held` in `State` rather than reusing the handlers' descriptor variable. It is set beside `state().log` at the very end of `Start`, so it is -1 whenever there is no published log, and `useFolder` never unlocks a number that belongs to something else. The mutex now guards this member too, so the comment that speaks of both paths has to change. `LOCK_UN` does not wait, so calling it under the mutex is harmless.

Logs of ended runs go the same way as before. If process 4242 has crashed and gone, its lock is gone too, so `Probe` gets the shared lock, `live()` is false and the path is pushed into `out`. The sort order and the file names are not involved, and the lock leaves no trace in the log's content. A log from a version that takes no lock counts as ended, exactly as it does now.

A test can stand in for the other run without a second process. It writes a header-only log, opens it and takes `LOCK_EX` on that descriptor, then calls `Tidy` and checks that the file is still there. After closing the descriptor, a second `Tidy` should delete it. The same setup with a trace after the header should give an empty `crashed()` while the lock is held and one entry afterwards. A third case should call `Start`, `Record` and then `useFolder` on the same folder, and expect the log to be listed.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,15 @@
 // again.
 constexpr std::string_view kSendEnding = ".send.log";
 
-// The mutex guards both paths. It is not recursive, so callers copy a path out and release the
+// The mutex guards every member. It is not recursive, so callers copy a path out and release the
 // lock before they do file work or call another function that locks.
 struct State {
   std::mutex mu;
   std::string folder;
   std::string log;
+  // The descriptor through which this run holds the file lock on its log; -1 while `log` is empty.
+  // It is the one the handlers write to, so it is never closed, only unlocked.
+  int held = -1;
 };
 
 State& state() {
@@ -188,7 +192,56 @@
 
 bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
 
-// Every "*.log" of the folder (".send.log" too), by name, without this run's.
+// flock(2) that goes on waiting when a signal interrupts it. On false, errno tells why.
+bool lockFile(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens this run's log and locks it, which tells the other runs sharing the folder that it is in
+// use. The system drops the lock when the process ends, however it ends. The process id in the
+// name could not tell as much, because ids are used again. Gives -1, with errno set, when the file
+// can't be opened.
+int createLog(const std::string& path) {
+  constexpr int kTries = 5;
+  for (int tries = 1;; ++tries) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // On a file system without locks the log still serves, only unprotected.
+    if (fd < 0 || !lockFile(fd, LOCK_EX)) return fd;
+    // Another run's Tidy may have deleted the file before the lock was taken. A report written to
+    // it would be lost, so the log is then made anew.
+    struct stat st{};
+    if (tries == kTries || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Looks whether the run that writes a log is still going. Unless it is, the object holds a shared
+// lock on the log for as long as it lives. The lock is shared so that two runs looking at the same
+// log at once don't take each other for its writer.
+class Probe {
+ public:
+  explicit Probe(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Any other failure says nothing about the writer, and the log then counts as ended.
+    if (fd_ >= 0 && !lockFile(fd_, LOCK_SH | LOCK_NB)) live_ = errno == EWOULDBLOCK;
+  }
+  ~Probe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool live() const { return live_; }
+
+ private:
+  int fd_;
+  bool live_ = false;
+};
+
+// Every "*.log" of the folder (".send.log" too), by name, without this run's and without those of
+// other runs that are still going.
 std::vector<std::string> logs() {
   std::string dir, own;
   {
@@ -207,6 +260,8 @@
     // builds its path from the same folder string; with crash reports off `own` is empty and
     // matches nothing.
     if (path == own) continue;
+    // Another run's log may yet get its crash, so it has to wait until that run has ended.
+    if (Probe(path).live()) continue;
     out.push_back(path);
   }
   // The names begin with the UTC start time, so this order is oldest first, and Send relies on
@@ -294,6 +349,10 @@
   std::lock_guard lock(state().mu);
   state().folder = dir;
   state().log.clear();
+  // A former log no longer counts as this run's, so its lock goes too; otherwise this process
+  // would take it for the log of another run. Unlocking never waits.
+  if (state().held >= 0) (void)::flock(state().held, LOCK_UN);
+  state().held = -1;
 }
 
 std::string logPath() {
@@ -314,7 +373,7 @@
   // Makes the civil time UTC, as the file name and the "Z" in the header need.
   now.offset_sec = 0;
   std::string path = (fs::path(dir) / logName(now, static_cast<int>(::getpid()))).string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = createLog(path);
   if (fd < 0) {
     core::logf("crash reports are off: {}", fileError("creating", path, errno).message());
     return;
@@ -340,6 +399,9 @@
   std::lock_guard lock(state().mu);
   // Published last, so Record writes only to a log whose handlers are in place.
   state().log = path;
+  // A duplicate of the descriptor that createLog locked: it shares the lock, which therefore
+  // outlasts the closing of the first one.
+  state().held = kept;
 }
 
 // Any recorded text that isn't blank makes crashIn take the log for a crash. Without O_CREAT a log
@@ -462,6 +524,10 @@
 
 void Tidy() {
   for (const std::string& path : logs()) {
+    // Kept until the log is judged and deleted, so that a run which has just created it can't lock
+    // it in between: createLog waits and then sees that the file is gone.
+    Probe probe(path);
+    if (probe.live()) continue;
     bool ok = false;
     std::string text = readFile(path, ok);
     // Reports still waiting to be sent hold a crash and stay.
